When a manual table cannot be fitted to the printed page, the page layout says nothing. Header and footnotes can fill the page so that even one row runs past the last line, and lines can come out wider than the page. The pages are returned as if all were well, and the fault shows up only on paper. Please have the layout report such pages on the standard log stream: which table and pages, how much they need against the room they have, and where the space goes. The pages themselves must stay exactly as they are.

The layout has to give some answer for any room it is handed, and in tight rooms it gives one that does not fit. In `add_pages` the number of rows per page is `std::max(1, room.lines - fixed)`. The minimum of 1 is there so that the loop advances, but it also means that a page can hold more lines than `room.lines`. Nothing records that this has happened.

The width has the same weakness. `add_grid_pages` joins the cells of its columns into lines with `grid_line` and passes them to `add_pages`, which looks only at the number of lines. If a line is longer than `room.characters`, it goes onto the page as it is. According to the header's documentation, columns move to further pages when they do not fit across a landscape page, but that cannot help when the raw score and one other column are already too wide together.

The callers cannot easily notice this either. The PDF code passes in one room per orientation and gets back a vector of pages. `ManualPage` has no field that says a page is over-full, and the PDF drawing is documented as only setting the lines down. So the place that knows both the room and the content is the layout itself, and that is where the diagnosis belongs.

I consider throwing an exception and decide against it. A table that overruns by one character may still be usable in print, and today its caller gets pages. An exception would turn that into a failed export. Cutting the text is worse still, because a norm table with missing digits is dangerous. A message on `std::clog` leaves the result alone and still tells whoever runs the program what to look at.

A new field in `ManualPage` would be another way, but it belongs to a header that other files use, and every consumer would then have to learn to read it. The standard log stream needs no change of interface. The cost is that a user of the windows probably does not see the text unless the program is started from a terminal, which I accept for a diagnostic.

For the height I compare the lines that the first page of the run takes with `room.lines`. That one page is enough. If `room.lines - fixed` is at least 1, no page can exceed the room, because the row count is exactly what is left. An overflow therefore means either one row on each page or an empty body, and in both cases all pages of the run take the same number of lines. One message can cover the whole run.

The example in the present comment makes a good case: 3 header lines and 4 foot lines give a `fixed` of 8. With `room.lines` at 8 and 40 body rows, `rows` is `std::max(1, 0)`, which is 1, so today the call yields 40 pages of 9 lines each without a word. Under the new code the pages are the same, and for a portrait table titled "Norms table" without a subtitle the log reads: Manual table "Norms table", pages 1 to 40: 9 lines on a page (header 3, foot with its blank line 5, body 1), but a portrait page has room for 8.

The breakdown in parentheses matters because the total alone does not say what to change. In this example the foot takes 5 of the 9 lines, so shortening the footnotes is the obvious remedy. With a long wrapped title the header would stand out instead. The foot's number includes the blank line above it, since `fixed` counts that line, and the message says so to keep the three numbers adding up to the total.

For the width I measure the finished lines instead of trusting `line_width`. `line_width` adds the gaps and the full column widths, whereas `grid_line` trims trailing blanks, so a last column without any text would be counted although it prints nothing. `longest_line` applied to the header and the body gives what really stands on the page. The foot needs no measuring here, since the notes are probably already wrapped to the room's width before this point; that is easy to check in the same function.

As a second example, take a landscape room of 100 characters and a run whose longest line has 107, with one column 95 wide under the heading "Age 9" and "n = 250". At present the over-wide lines are stored and the function returns. Now, if the run is page 3 of the same table, the log reads: Manual table "Norms table", page 3: lines of up to 107 characters, but a landscape page has room for 100; the widest column, "Age 9 n = 250", takes 95.

Naming the widest column requires a readable name, and a grid has only header cells that may be spread over several rows. `TextGrid::heading` joins the non-empty ones with blanks. A word that was broken over two header rows then shows a blank in the middle, which is good enough for recognising a column. A grid may also have no header at all, and then the heading is empty and the message ends after the room, so it does not show an empty pair of quotation marks.

Page numbers are counted from 1 over the vector that the layout fills, so they agree with the order of the returned pages. I take the number of the first page before a run is added and the size of the vector afterwards as the last. A single page reads "page 3" and a run reads "pages 1 to 40". The subtitle goes into parentheses when there is one, because it distinguishes the table's own pages from further pages under the same title.

The whole message is built as one string and inserted into `std::clog` once, so that its parts are less likely to be mixed with output from elsewhere. The line breaks and the rows on each page are computed as before, and the new code only reads them. A run can be both too high and too wide; it then gets two messages, the height first, since `add_pages` finishes before the width is checked. That is right, because the two have different remedies.

A test can redirect the buffer of `std::clog` to a string stream around a call to `manual_pages`. It should pin down the boundary: with a `fixed` of 8, a room of 9 lines logs nothing about height and a room of 8 does. The same holds for a longest line exactly as wide as the room against one character more. It should also check that the over-full pages still come back with their text intact, and that a table with ample room leaves the stream empty.

@@ -4,11 +4,13 @@
  * the columns into groups when they are too wide. add_pages then cuts each group's body into
  * page-sized runs, repeating the header and the foot on each. manual_pages adds pages of full
  * column titles and of percentile-rank reversals when the table has them. All widths count code
- * points through text_width.
+ * points through text_width. Pages that hold more than their room are laid out all the same, and
+ * log_misfit names them on std::clog.
  */
 #include "norms/write/manual_pages.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "stats/utf8.hpp"
@@ -36,6 +38,17 @@
                     widths[c] = std::max(widths[c], text_width(row[c]));
         return widths;
     }
+
+    // The column's header cells in one line, to name the column in a message; empty when the grid
+    // has no header or the column no text in it.
+    std::string heading(std::size_t column) const
+    {
+        std::string text;
+        for (const std::vector<std::string>& row : header)
+            if (!row[column].empty())
+                text += (text.empty() ? "" : " ") + row[column];
+        return text;
+    }
 };
 
 std::string padded(const std::string& text, int width, bool left)
@@ -79,6 +92,49 @@
     return width;
 }
 
+// The characters of the longest line; 0 when there are no lines.
+int longest_line(const std::vector<std::string>& lines)
+{
+    int longest = 0;
+    for (const std::string& line : lines)
+        longest = std::max(longest, text_width(line));
+    return longest;
+}
+
+// "a landscape page has room for 100", of characters or lines as the message says before it.
+std::string room_text(const ManualPage& page_form, int room)
+{
+    return std::string(page_form.landscape ? "a landscape" : "a portrait") + " page has room for " +
+           std::to_string(room);
+}
+
+// "; the widest column, "Age 9 n = 250", takes 95", or nothing when that column has no heading.
+std::string widest_column_text(const TextGrid& grid, const std::vector<int>& widths,
+                               const std::vector<std::size_t>& columns)
+{
+    const std::size_t widest =
+        *std::max_element(columns.begin(), columns.end(),
+                          [&](std::size_t a, std::size_t b) { return widths[a] < widths[b]; });
+    const std::string heading = grid.heading(widest);
+    if (heading.empty())
+        return {};
+    return "; the widest column, \"" + heading + "\", takes " + std::to_string(widths[widest]);
+}
+
+// Logs that the pages `first` to `last`, counted from 1, hold more than they have room for, with
+// `misfit` saying what is too large. The pages themselves stay as they are.
+void log_misfit(const ManualPage& page_form, std::size_t first, std::size_t last,
+                const std::string& misfit)
+{
+    std::string message = "Manual table \"" + page_form.title + "\"";
+    if (!page_form.subtitle.empty())
+        message += " (" + page_form.subtitle + ")";
+    message += first == last ? ", page " + std::to_string(first)
+                             : ", pages " + std::to_string(first) + " to " + std::to_string(last);
+    // One insertion keeps the message together when others write to the stream too.
+    std::clog << message + ": " + misfit + "\n";
+}
+
 // The body's rows on as many pages as they need, the header and the foot on each.
 void add_pages(std::vector<ManualPage>& pages, const ManualPage& page_form,
                const std::vector<std::string>& body, ManualPageRoom room)
@@ -90,6 +146,7 @@
     // the room. For example, 60 lines with 3 header and 4 foot lines (fixed 8) leave 52 rows.
     const std::size_t rows = static_cast<std::size_t>(std::max(1, room.lines - fixed));
     std::size_t start = 0;
+    const std::size_t first = pages.size();
     // The do-while gives an empty body one page that holds just the header and the foot.
     do {
         ManualPage page = page_form;
@@ -99,6 +156,16 @@
         pages.push_back(std::move(page));
         start = end;
     } while (start < body.size());
+    // The room is exceeded only with one row on each page or with an empty body, so every page of
+    // such a run takes as many lines as its first.
+    const int taken = fixed + static_cast<int>(pages[first].body.size());
+    if (taken > room.lines) {
+        const int header = static_cast<int>(page_form.header.size());
+        log_misfit(page_form, first + 1, pages.size(),
+                   std::to_string(taken) + " lines on a page (header " + std::to_string(header) +
+                       ", foot with its blank line " + std::to_string(fixed - header) + ", body " +
+                       std::to_string(taken - fixed) + "), but " + room_text(page_form, room.lines));
+    }
 }
 
 std::vector<std::string> wrapped_lines(const std::vector<std::string>& texts, int width)
@@ -216,7 +283,15 @@
         std::vector<std::string> body;
         for (const std::vector<std::string>& row : grid.body)
             body.push_back(grid_line(grid, row, widths, columns));
+        const std::size_t first = pages.size() + 1;
         add_pages(pages, page, body, room);
+        // The finished lines are measured, since grid_line trims blanks that line_width counts.
+        const int longest = std::max(longest_line(page.header), longest_line(body));
+        if (longest > room.characters)
+            log_misfit(page, first, pages.size(),
+                       "lines of up to " + std::to_string(longest) + " characters, but " +
+                           room_text(page, room.characters) +
+                           widest_column_text(grid, widths, columns));
     }
 }
 
